The malformed-package tests open their damaged bytes from memory. The one test that opens a path uses a file that does not exist. Users open workbooks by path, so a fault on that route with a real damaged file would go unnoticed. Please have the damaged and hostile packages in these tests opened from a file on disk as well as from memory, with the same expected results and the existing time limits applying to each route. The tests should also confirm that opening a damaged file leaves its bytes on disk unchanged.

The tests here describe what a document does with a package that is empty, cut short, corrupted or hostile. Their packages go through openBytes, which opens a document from bytes in memory. Document also has a constructor that takes a path, and a path is what a person opening a workbook normally supplies. No test that builds a damaged package gives it to that constructor.

The header makes its promise specifically about paths: a document opened on a path that holds no readable workbook is an empty workbook with one empty worksheet "Sheet1", and opening takes bounded time and memory. So the promise is worded for the route that these packages never take. Both constructors probably end in the same private openFrom, which takes a QIODevice, but a test should not depend on that. The path constructor still has to open the file itself and handle whatever comes back.

I want one helper, openBothWays, that takes the bytes and returns two openings. The first comes from openBytes, as today. The second comes from Document constructed on the path that fileOf returns. fileOf is already declared in the shared test header and writes bytes to a temporary file that lives until the end of the run, so I need no temporary-file handling of my own.

The alternative I considered is a value-parameterized test suite, with the route as the parameter. It would avoid a loop in each body, but it changes the name of every test, which could upset a filter somewhere, and the instantiation macro differs between GoogleTest versions. A plain helper with a range-for loop keeps the test names and uses only ordinary assertions. Writing a second copy of each test for files would be worse, because the two sets of expectations could drift apart.

Each opening is a small struct, Opened, with the route as text, the document and the time the opening took. The text goes into SCOPED_TRACE, so a failure says whether the document came from memory or from a file. Without it, a failed cell comparison inside the loop would not say which of the two documents was wrong.

Three tests expect only the fallback workbook: bytes that are not a package, a zip without a workbook, and a truncated package. They can share expectEmptyWorkbookBothWays, which loops over the two openings and calls the existing expectEmptyWorkbook on each document. That function and its four checks stay as they are, so the file route is held to the same standard, including the non-empty errorString.

Take the truncated package with a cut at 10 bytes. At present bytes.left(10) gives one document from memory, which must have the single sheet "Sheet1", no valid dimension and an error text. With the helper, the same 10 bytes are also written to a file, and a second document opened on that path must show the same four marks. The cuts at 100 bytes, at half and at 10 bytes short of the end are treated the same way.

The partial workbooks matter at least as much, because they show that the file was really read and not simply rejected. In the broken XML case, row 4 has a value element that is closed wrongly. Today only the memory document must return 3.0 from read(3, 1) and a null value from read(4, 1). Afterwards the document opened by path must return the same two results. A path constructor that always fell back to the empty workbook would pass the fallback tests but fail this one.

Time needs some care. Doubling the openings under one timer would ask twice the work of the old limit, and it would also count the writing of the temporary file. I therefore measure each opening inside openBothWays and restart the timer after fileOf returns. The sheet that inflates to 32 MiB keeps its limit of 1000 milliseconds times the scale factor, and the entity expansion test keeps 2000, now for each route separately.

The corruption test sums its time over 64 damaged copies, so it needs one total per route. A std::map keyed by the route text is enough, and each total is compared with the existing scaled limit of 10000. I keep the times as fractional milliseconds computed from nsecsElapsed, because adding up 64 whole-millisecond readings would drop a fraction each time. What falls out of the measurement is the test's own work: damaging the copies there, and zipping the small package in the entity test. Neither is the reader's time.

That same test has a weak assertion by necessity: a damaged copy may still open or may fall back, so it only requires that sheetNames is not empty. With two documents made from identical bytes I can ask for more, namely that both report the same sheet names. For step 0 the damage starts at offset 0, and whichever outcome the reader reaches there, both routes must reach it. I add the step number to the messages, since the route alone would not identify the failing copy.

A file on disk also raises a question that memory does not: whether the failed opening leaves it alone. Someone with a damaged workbook may want to repair it, and overwriting it with the empty fallback would destroy the evidence. The helper reads the file back after the opening and compares it with the bytes it was made from. I compare with == inside EXPECT_TRUE, because a failure dump of up to 100000 bytes would help nobody. For the empty input the comparison is between two empty byte arrays, which are equal.

The sheet whose relationship points outside the package gets the same loop. Both documents must list "Data", have a current worksheet and report no valid dimension. ASSERT_NE stays in the loop and ends the test at the first missing worksheet, which is right, because the remaining checks make little sense after that. The missing-file test has no bytes to write, so it keeps its single opening by path.

The cost is one temporary file per package, including 64 from the corruption test. These files are small, since even the hostile sheet is asserted to be below 256 KiB when compressed. Both documents are alive together during a loop, which is harmless for inputs of this size. The new includes are QFile for the read-back and the standard headers for the map, string, move and vector.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
+#include <QFile>
+
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QXlsx;
 using namespace readtest;
@@ -37,6 +42,44 @@
     return rows;
 }
 
+// One opening of a package: the way it was opened, the document it gave, and the time the
+// opening alone took.
+struct Opened
+{
+    const char* way;
+    std::unique_ptr<Document> doc;
+    double msecs;
+};
+
+// Opens the same bytes from memory and then from a file on disk, and checks that opening the
+// file left it as it was. Writing the file is not part of the measured time.
+std::vector<Opened> openBothWays(const QByteArray& bytes)
+{
+    std::vector<Opened> both;
+    QElapsedTimer timer;
+    timer.start();
+    auto fromMemory = openBytes(bytes);
+    both.push_back({"from memory", std::move(fromMemory), timer.nsecsElapsed() / 1e6});
+
+    const QString path = fileOf(bytes);
+    timer.restart();
+    auto fromFile = std::make_unique<Document>(path);
+    both.push_back({"from a file", std::move(fromFile), timer.nsecsElapsed() / 1e6});
+
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes) << "opening changed the file";
+    return both;
+}
+
+void expectEmptyWorkbookBothWays(const QByteArray& bytes)
+{
+    for (const Opened& opened : openBothWays(bytes)) {
+        SCOPED_TRACE(opened.way);
+        expectEmptyWorkbook(*opened.doc);
+    }
+}
+
 } // namespace
 
 TEST(ReadMalformed, GivesAnEmptyWorkbookForAMissingFile)
@@ -50,15 +93,13 @@
     // Three inputs that cannot be a zip: no bytes at all, a line of comma-separated text, and
     // 100000 bytes that are all 0xff.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("id,name\n1,Vilnius\n"), QByteArray(100000, '\xff')}) {
-        auto doc = openBytes(bytes);
-        expectEmptyWorkbook(*doc);
+        expectEmptyWorkbookBothWays(bytes);
     }
 }
 
 TEST(ReadMalformed, GivesAnEmptyWorkbookForAZipWithoutAWorkbook)
 {
-    auto doc = openBytes(zipOf({{"readme.txt", "hello"}}));
-    expectEmptyWorkbook(*doc);
+    expectEmptyWorkbookBothWays(zipOf({{"readme.txt", "hello"}}));
 }
 
 TEST(ReadMalformed, GivesAnEmptyWorkbookForATruncatedPackage)
@@ -67,8 +108,7 @@
     // The cuts are at 10 and 100 bytes, at half, and 10 bytes short of the end. Each one removes
     // the tail of the archive, where a zip keeps its directory.
     for (int size : {10, 100, int(bytes.size()) / 2, int(bytes.size()) - 10}) {
-        auto doc = openBytes(bytes.left(size));
-        expectEmptyWorkbook(*doc);
+        expectEmptyWorkbookBothWays(bytes.left(size));
     }
 }
 
@@ -76,17 +116,20 @@
 {
     // Row 4's <v> is closed by </c>, so the XML breaks there. Rows 1 to 3 were read before the
     // break and stay; row 4's cell does not.
-    auto doc = openBytes(zipOf(workbookParts(worksheet(rowsOfNumbers(3) + "<row r=\"4\"><c r=\"A4\"><v>4</c></row>"))));
-    EXPECT_EQ(doc->read(3, 1), QVariant(3.0));
-    EXPECT_TRUE(doc->read(4, 1).isNull());
+    const QByteArray bytes = zipOf(workbookParts(worksheet(rowsOfNumbers(3) + "<row r=\"4\"><c r=\"A4\"><v>4</c></row>")));
+    for (const Opened& opened : openBothWays(bytes)) {
+        SCOPED_TRACE(opened.way);
+        EXPECT_EQ(opened.doc->read(3, 1), QVariant(3.0));
+        EXPECT_TRUE(opened.doc->read(4, 1).isNull());
+    }
 }
 
 TEST(ReadMalformed, SurvivesCorruptedBytesAnywhere)
 {
     const QByteArray good = zipOf(workbookParts(worksheet(rowsOfNumbers(500)),
                                                 R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si></sst>)"));
-    QElapsedTimer timer;
-    timer.start();
+    // The milliseconds spent opening all the damaged copies, for each way of opening.
+    std::map<std::string, double> totals;
     for (int step = 0; step < 64; ++step) {
         QByteArray bytes = good;
         // Each step takes step times a fixed multiplier, modulo the package size, as the start of
@@ -95,12 +138,19 @@
         const int at = int((quint64(step) * 2654435761u) % quint64(bytes.size()));
         for (int i = at; i < qMin(bytes.size(), at + 16); ++i)
             bytes[i] = char(bytes[i] ^ (0x11 * (i % 7 + 1)));
-        auto doc = openBytes(bytes);
-        // Whether the damaged package still opens or falls back to the empty workbook, the
-        // document has at least one sheet.
-        EXPECT_FALSE(doc->sheetNames().isEmpty());
-    }
-    EXPECT_LT(timer.elapsed(), 10000 * VYGIS_TIME_SCALE);
+        const std::vector<Opened> both = openBothWays(bytes);
+        for (const Opened& opened : both) {
+            SCOPED_TRACE(opened.way);
+            // Whether the damaged package still opens or falls back to the empty workbook, the
+            // document has at least one sheet.
+            EXPECT_FALSE(opened.doc->sheetNames().isEmpty()) << "step " << step;
+            totals[opened.way] += opened.msecs;
+        }
+        // The same damage gives the same sheets either way.
+        EXPECT_EQ(both.front().doc->sheetNames(), both.back().doc->sheetNames()) << "step " << step;
+    }
+    for (const auto& total : totals)
+        EXPECT_LT(total.second, 10000 * VYGIS_TIME_SCALE) << total.first;
 }
 
 TEST(ReadMalformed, StopsASheetThatInflatesLikeABomb)
@@ -120,12 +170,12 @@
     // Guards the premise of the test: the repetitive rows deflate to under 256 KiB, so the reader
     // really gets a small file that expands far.
     ASSERT_LT(bytes.size(), 256 << 10);
-    QElapsedTimer timer;
-    timer.start();
-    auto doc = openBytes(bytes);
-    EXPECT_LT(timer.elapsed(), 1000 * VYGIS_TIME_SCALE);
-    // Row 2 comes before the filler, so a reader that stops inflating early still holds it.
-    EXPECT_EQ(doc->read(2, 1), QVariant(2.0));
+    for (const Opened& opened : openBothWays(bytes)) {
+        SCOPED_TRACE(opened.way);
+        EXPECT_LT(opened.msecs, 1000 * VYGIS_TIME_SCALE);
+        // Row 2 comes before the filler, so a reader that stops inflating early still holds it.
+        EXPECT_EQ(opened.doc->read(2, 1), QVariant(2.0));
+    }
 }
 
 TEST(ReadMalformed, RefusesEntityExpansionInAnyPart)
@@ -140,14 +190,15 @@
         previous = QByteArray(1, c);
     }
     laughs += R"(]><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>&p;</t></si></sst>)";
-    QElapsedTimer timer;
-    timer.start();
-    auto doc = openBytes(zipOf(workbookParts(worksheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1</v></c></row>)"), laughs)));
-    EXPECT_LT(timer.elapsed(), 2000 * VYGIS_TIME_SCALE);
-    // A1 points at shared string 0, the one holding &p;, and is expected to stay empty. B1 does
-    // not depend on the shared strings and still reads 1.
-    EXPECT_TRUE(doc->read(1, 1).isNull());
-    EXPECT_EQ(doc->read(1, 2), QVariant(1.0));
+    const QByteArray bytes = zipOf(workbookParts(worksheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1</v></c></row>)"), laughs));
+    for (const Opened& opened : openBothWays(bytes)) {
+        SCOPED_TRACE(opened.way);
+        EXPECT_LT(opened.msecs, 2000 * VYGIS_TIME_SCALE);
+        // A1 points at shared string 0, the one holding &p;, and is expected to stay empty. B1
+        // does not depend on the shared strings and still reads 1.
+        EXPECT_TRUE(opened.doc->read(1, 1).isNull());
+        EXPECT_EQ(opened.doc->read(1, 2), QVariant(1.0));
+    }
 }
 
 TEST(ReadMalformed, KeepsASheetWhoseRelationshipPointsNowhere)
@@ -159,10 +210,12 @@
             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="../../../../etc/passwd"/>)"
             R"(</Relationships>)");
-    auto doc = openBytes(zipOf(parts));
-    // The sheet is still listed under the name workbook.xml gives it, with a worksheet but no
-    // cells.
-    EXPECT_EQ(doc->sheetNames(), QStringList{"Data"});
-    ASSERT_NE(doc->currentWorksheet(), nullptr);
-    EXPECT_FALSE(doc->dimension().isValid());
-}
+    for (const Opened& opened : openBothWays(zipOf(parts))) {
+        SCOPED_TRACE(opened.way);
+        // The sheet is still listed under the name workbook.xml gives it, with a worksheet but
+        // no cells.
+        EXPECT_EQ(opened.doc->sheetNames(), QStringList{"Data"});
+        ASSERT_NE(opened.doc->currentWorksheet(), nullptr);
+        EXPECT_FALSE(opened.doc->dimension().isValid());
+    }
+}
